The goods search chooser is spread over separate lists that have to agree by position. The labels stand in one list, the columns in numbered cases, and the fuzzy search "模糊查询" names the same columns again. If someone adds or moves an entry and misses one of these places, the operator gets the wrong search, a search that does nothing, or a fuzzy search that skips a column. Each entry's label and the field it searches should be stated together, once. Labels, their order and the resulting SQL conditions must stay exactly as they are.

The goods search rests on two functions that know about each other only through numbers. GoodsSearchItems returns thirteen labels, and GoodsSearchCondition turns a position in that list into an SQL condition with a switch. The comment above the labels says so openly: the positions are the case numbers, and the last entry must stay last because the range test finds it by the list's size.

That leaves three places to keep in step. The label of an entry is in the list, its column is in a case, and the column is named again inside case 0, which builds the fuzzy search. The ten plain columns, from a.tablecode to a.remark, are therefore each written twice, and nothing ties either spelling to the label.

The compiler does not catch a mismatch. If I inserted a label between "按材质查询" and "按产地查询" and forgot the cases, position 6 would carry the new label while case 6 would still search a.parea_name. If I put a new label just before "显示全部" without a case, position 12 would pass the range test, match no case and reach the final nullopt. For the caller that means "keep the present condition", so the search would appear to do nothing.

The fuzzy search has a quieter version of the same weakness. A new entry with a correct case of its own would still be absent from the column list in case 0, so "模糊查询" would not find goods by that field. No result would look broken; some rows would simply be missing.

I want one table in which each row holds the label, what the entry searches and, where there is one, the column. Both public functions then read that table. GoodsSearchItems collects the labels, and GoodsSearchCondition looks up the row at the given position, so a position cannot mean one thing to the chooser and another to the condition.

Not every entry is a column, so a column name alone is not enough. "按产品名称查询" goes through NameOrInitialsCondition, "模糊查询" combines the fields, and "显示全部" has no condition at all. I could use an empty column and infer the special cases from the position, but that would bring back the dependence on numbers. A small enum, SearchScope, with the values AnyField, Name, Column and Everything states the difference in the row itself.

I also considered keeping the switch and replacing the numbers with named enumerators. That would make the cases easier to read, but the labels would remain a separate list in a matching order, and the fuzzy search would still repeat its columns. Storing a function in every row is the other extreme: ten of the thirteen rows would hold the same call with a different column name, so plain data is enough.

The exact text of the conditions matters, because callers append them to other SQL and a test may compare them as strings. Each single-field condition begins with a space today: the plain columns get it from the literal " " in front of like, and the name condition brings its own. FieldCondition keeps that rule for both kinds, so a single search such as item 5 with the text "x" still gives a space followed by LikeContains for a.texture_name.

The fuzzy condition needs more care. Today it is " (" directly followed by the a.tablecode test, then " or" with the name condition, then " or " before each remaining column. If I take the field conditions with their leading spaces and join them with " or", every later alternative gets the right spacing. Only the first one has a space too many after the bracket, and mid(1) removes it.

The order of the alternatives also works out. Case 0 tests a.tablecode first, then the name, then a.goodsmodal, a.providerno, a.texture_name, a.parea_name, a.unit_name, a.brand_name, a.color_name, a.barcode and a.remark. That is the order of positions 1 to 11 in the chooser. Walking the table and taking the rows whose scope is Name or Column therefore produces the same eleven alternatives in the same sequence, without a second list.

For the text "x", item 0 gives under the present lines " (" plus the a.tablecode test, " or", the name condition, and so on up to the a.remark test and ")". The joined version gives the same string character for character. Item 2 returns the plain result of NameOrInitialsCondition both before and after.

The range test changes its form but not its answers. Today items.size() - 1 is 12, so 0 to 11 pass and 12 gives nullopt along with negative and larger positions. In the new form, positions outside the table are refused, and so is a row whose scope is Everything, which is position 12. This check has to stay ahead of the one for empty text, otherwise "显示全部" with an empty text would give " 1=1" instead of nullopt. The bounds have to be tested before the row is read, and the short-circuit of the condition ensures that.

GoodsSearchItems returns a reference to a QStringList, and the goods list window takes it for its chooser, so the signature and the lifetime must stay. I keep the function-local static and fill it once from the table. The table is a function-local static too, so it is built on first use and the order of initialisation is not a concern. The table is a QVector, so I include that header directly. "显示全部" also has to remain the last row, because the declared contract says it is last and a test finds it through the size of the list.

The behaviour to pin down in a test is equality with today's strings: each position from 0 to 11 with a non-empty text, one of them with an empty text giving " 1=1", and nullopt for -1, for 12 and for 13. A check that the fuzzy condition contains the condition of every field entry, without its leading space, would guard the new property as well. With the table in place, a further column means one further row, and the label, its own search and the fuzzy search all follow from it.

@@ -3,7 +3,8 @@
  * maps a search choice to an SQL condition. Prices are held as text: PriceText shapes them on
  * loading, and NormalisePrice must have run on typed input before a save, because the statements
  * take the price unquoted. GoodsUpdateAssignments is the one place that decides what has changed;
- * both the update and GoodsRecordChanged rest on it.
+ * both the update and GoodsRecordChanged rest on it. SearchChoices is likewise the one place that
+ * says what the search chooser offers; its labels and its conditions are both read from there.
  */
 #include "core/master/goods_record.h"
 
@@ -12,6 +13,7 @@
 #include "core/state/app_state.h"
 #include "core/master/master_sources.h"
 
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,61 @@
 {
     return {QStringLiteral("aa_goods"), QStringLiteral("goodsid"), QStringLiteral("产品编号"), 1,
             GoodsSource().from, GoodsSource().columns};
+}
+
+// What an entry of the search chooser looks through: all the fields that have an entry of their
+// own, the name with its initials, one column, or nothing because it shows every record.
+enum class SearchScope { AnyField, Name, Column, Everything };
+
+struct SearchChoice {
+    QString label;
+    SearchScope scope;
+    QString column; // set for SearchScope::Column only
+};
+
+// The entries in the order of the chooser; callers pass the position as the item number. A row
+// added here with a column is offered, searched on its own and included in "模糊查询".
+// "显示全部" stays last, as the header promises.
+const QVector<SearchChoice>& SearchChoices()
+{
+    static const QVector<SearchChoice> choices{
+        {QStringLiteral("模糊查询"), SearchScope::AnyField, {}},
+        {QStringLiteral("按产品编号查询"), SearchScope::Column, QStringLiteral("a.tablecode")},
+        {QStringLiteral("按产品名称查询"), SearchScope::Name, {}},
+        {QStringLiteral("按规格型号查询"), SearchScope::Column, QStringLiteral("a.goodsmodal")},
+        {QStringLiteral("按原厂编号查询"), SearchScope::Column, QStringLiteral("a.providerno")},
+        {QStringLiteral("按材质查询"), SearchScope::Column, QStringLiteral("a.texture_name")},
+        {QStringLiteral("按产地查询"), SearchScope::Column, QStringLiteral("a.parea_name")},
+        {QStringLiteral("按单位查询"), SearchScope::Column, QStringLiteral("a.unit_name")},
+        {QStringLiteral("按品牌查询"), SearchScope::Column, QStringLiteral("a.brand_name")},
+        {QStringLiteral("按颜色查询"), SearchScope::Column, QStringLiteral("a.color_name")},
+        {QStringLiteral("按条码查询"), SearchScope::Column, QStringLiteral("a.barcode")},
+        {QStringLiteral("按备注查询"), SearchScope::Column, QStringLiteral("a.remark")},
+        {QStringLiteral("显示全部"), SearchScope::Everything, {}},
+    };
+    return choices;
+}
+
+// The condition of a Name or Column entry. It starts with a space in both cases; the name
+// condition brings its own.
+QString FieldCondition(const SearchChoice& choice, const QString& text)
+{
+    if (choice.scope == SearchScope::Name)
+        return NameOrInitialsCondition(text);
+    return " " + LikeContains(choice.column, text);
+}
+
+// The conditions of all Name and Column entries, joined with "or". The brackets keep the
+// alternatives one unit when the caller adds more conditions with "and".
+QString AnyFieldCondition(const QString& text)
+{
+    QStringList parts;
+    for (const SearchChoice& choice : SearchChoices()) {
+        if (choice.scope == SearchScope::Name || choice.scope == SearchScope::Column)
+            parts << FieldCondition(choice, text);
+    }
+    // Each part brings the space after its "or"; the first one's is dropped behind the bracket.
+    return " (" + parts.join(QStringLiteral(" or")).mid(1) + ")";
 }
 
 } // namespace
@@ -167,53 +224,25 @@
 
 const QStringList& GoodsSearchItems()
 {
-    // The positions are the case numbers of GoodsSearchCondition, and the last entry must stay
-    // last, because the range test there finds it by the list's size.
-    static const QStringList items{
-        QStringLiteral("模糊查询"),     QStringLiteral("按产品编号查询"), QStringLiteral("按产品名称查询"),
-        QStringLiteral("按规格型号查询"), QStringLiteral("按原厂编号查询"), QStringLiteral("按材质查询"),
-        QStringLiteral("按产地查询"),   QStringLiteral("按单位查询"),     QStringLiteral("按品牌查询"),
-        QStringLiteral("按颜色查询"),   QStringLiteral("按条码查询"),     QStringLiteral("按备注查询"),
-        QStringLiteral("显示全部"),
-    };
+    static const QStringList items = [] {
+        QStringList labels;
+        for (const SearchChoice& choice : SearchChoices())
+            labels << choice.label;
+        return labels;
+    }();
     return items;
 }
 
 std::optional<QString> GoodsSearchCondition(int item, const QString& text)
 {
-    const QStringList& items = GoodsSearchItems();
-    // Of the thirteen entries, 0 to 11 pass. This test precedes the one for empty text, so the
-    // last entry gives nullopt and not " 1=1".
-    if (item < 0 || item >= items.size() - 1)
+    const QVector<SearchChoice>& choices = SearchChoices();
+    // This test precedes the one for empty text, so "显示全部" gives nullopt and not " 1=1".
+    if (item < 0 || item >= choices.size() || choices.at(item).scope == SearchScope::Everything)
         return std::nullopt;
     if (text.isEmpty())
         return QStringLiteral(" 1=1");
-    auto like = [&](const char* column) { return LikeContains(QString::fromLatin1(column), text); };
-    const QString nameCondition = NameOrInitialsCondition(text);
-    switch (item) {
-    case 0: {
-        // No space follows this "or", so the name condition has to bring its own leading space.
-        // The brackets keep the alternatives one unit when the caller adds more conditions with
-        // "and".
-        QString c = " (" + like("a.tablecode") + " or" + nameCondition;
-        for (const char* column : {"a.goodsmodal", "a.providerno", "a.texture_name", "a.parea_name", "a.unit_name",
-                                   "a.brand_name", "a.color_name", "a.barcode", "a.remark"})
-            c += " or " + like(column);
-        return c + ")";
-    }
-    case 1: return " " + like("a.tablecode");
-    case 2: return nameCondition;
-    case 3: return " " + like("a.goodsmodal");
-    case 4: return " " + like("a.providerno");
-    case 5: return " " + like("a.texture_name");
-    case 6: return " " + like("a.parea_name");
-    case 7: return " " + like("a.unit_name");
-    case 8: return " " + like("a.brand_name");
-    case 9: return " " + like("a.color_name");
-    case 10: return " " + like("a.barcode");
-    case 11: return " " + like("a.remark");
-    }
-    // Not reached while each entry before the last has its case; an entry added without one would
-    // end here and leave the caller's condition as it was.
-    return std::nullopt;
-}
+    const SearchChoice& choice = choices.at(item);
+    if (choice.scope == SearchScope::AnyField)
+        return AnyFieldCondition(text);
+    return FieldCondition(choice, text);
+}
